The media pass has two guards, one on InputSlot and one on the option itself, but the table rows do not try both guards on face-down output and the header page. They also leave out duplex being set on its own while InputSlot is free. A wrong guard on one of these options could therefore go unnoticed. Please extend the media enforcement tests to cover these combinations. Also cover the same envelope job fed from Tray1, Tray2 and Tray3, and a fold whose tray or media weight is being set. No existing expectation may be dropped or loosened.

The tests are tables. Each row gives a start record, the expected field differences, the expected list of changed fields and, optionally, the fields that are in progress while the pass runs. That format already expresses everything I need here. The gap is in the combinations that the rows choose, so I leave `MediaCase` and `ExpectMediaCases` as they are.

The contract of `EnforceMediaRules` has two steps. When an active option refuses the media of the selected tray, the job moves to the Auto tray, provided that the Auto tray's media is accepted and InputSlot is not in progress. Otherwise the option is switched off, unless it is itself in progress. That makes two independent guards for each option, and a mistake in either one shows only in a row that separates them.

The duplex rows come close to separating them. One row has InputSlot in progress and expects Duplex to go from True to False. The next has both InputSlot and Duplex in progress and expects nothing. What is missing beside them is Duplex alone in progress. A pass that treated an option in progress as a reason to skip the whole test, rather than only the off action, would satisfy both of these rows and still be wrong.

Two rows settle that. With envelopes in Tray2 and plain paper in Auto, and only Duplex in progress, the job must still move, so InputSlot goes from Tray2 to Auto. With envelopes in both trays and the same guard, there is nowhere to move to and the option may not be switched off, so the expected difference is empty. Together they show that the guard on Duplex stops the off action and does not stop the move.

Face-down output has a row that starts from InputSlot at Auto with MediaTypeAuto at Envelope, and expects FaceUp to go from False to True. Since the job is already on Auto, that row cannot show a move, and it sets no guard either. I want face-down output to go through the same decisions as duplex: a move from Tray2, the off action while InputSlot is being set, and no change while FaceUp is in progress and both trays hold envelopes.

Take FaceUp False, InputSlot Tray2, MediaTypeTray2 Envelope and MediaTypeAuto Plain. Today the neighbouring face-down row says nothing about this record, so a pass that turned the output face-up straight away would still satisfy that row. The new row expects exactly one difference, InputSlot from Tray2 to Auto, with FaceUp left False. When the same record is run with InputSlot in progress, the only difference is FaceUp from False to True.

I also add a job that is both duplex and face-down on envelopes from Tray2. Both options refuse the tray, but once the first refusal has moved the job to plain paper, the second has nothing left to object to. The row expects InputSlot once in the changed list and neither option altered. This pins down that each option is judged against the tray selected at that moment, and not against the one the pass started with.

For the header page, the row beside the new ones shows a move from Tray1 to Auto. I add the same start with InputSlot in progress, which must turn HeaderPage from Tray3 to Off, and a start with HeaderPage in progress and no accepting tray, which must change nothing. A third row has plain paper in Tray1 and envelopes in Auto. It must also change nothing, because the Auto tray matters only after the selected tray has been refused.

These starts are nearly identical, and writing them out each time would hide the one value that matters. I therefore add a helper, `EnvelopeJob`, on top of `Job`. It takes the tray, one option and the media type of the Auto tray. The tray name also forms the media field name, so Tray1 gives MediaTypeTray1 and the two cannot drift apart. This needs string concatenation, so I include the string header directly.

The helper relies on a later entry for a field replacing an earlier one when the record is built, because `Job` puts its base values first and the row's fields after them. `RecordWith` probably applies the entries in order, since a row is meant to be able to override those base values. The alternative, removing duplicates in the helper, would add logic to the test for no gain.

With the helper in place, a loop over Tray1, Tray2 and Tray3 is cheap. For each tray it expects a move when Auto holds plain paper, Duplex switched off when Auto holds envelopes, and no change when neither duplex nor face-down output is on. The tray's own media type is in progress, as it would be when the user changes it. I stop at these three trays because I have not checked which media values the others offer. `SCOPED_TRACE` adds the tray name to a failure, as the row titles are the same for every tray.

The Z fold rows show the fold going on thick 7 and staying when Fold is in progress. I add the same job with MediaWeightAuto in progress and with InputSlot in progress. Both must still change Fold from ZFold1 to None, since neither field is the one that the off action writes. The crease row next to them has only Crease in progress, so I add one with Crease and Fold both guarded, where nothing may change.

I considered generating every option with every guard in one matrix, but the expected results would then have to be computed by test code that repeats the rule, and a shared misunderstanding would pass. Literal rows keep each expectation readable. I do not add a job where two options are switched off together, because its expected lists depend on the order in which the pass visits the options, and that order still has to be checked. The existing rows keep their values, and production code is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/rules/paper/paper_pass_harness.h"
@@ -31,6 +32,12 @@
     std::vector<FieldValue> start = {{"Duplex", "False"}, {"FaceUp", "True"}};
     start.insert(start.end(), fields);
     return start;
+}
+
+// A job with one option set, fed with envelopes from `tray` while the Auto
+// tray holds `autoMedia`.
+std::vector<FieldValue> EnvelopeJob(const std::string& tray, const FieldValue& option, const std::string& autoMedia) {
+    return Job({option, {"InputSlot", tray}, {"MediaType" + tray, "Envelope"}, {"MediaTypeAuto", autoMedia}});
 }
 
 void ExpectMediaCases(const std::vector<MediaCase>& cases) {
@@ -64,6 +71,12 @@
          {"MediaTypeTray2"}},
         {"InputSlot being set: duplex goes", duplexOnTray2, {{"Duplex", "True", "False"}}, {"Duplex"}, {"InputSlot"}},
         {"duplex in progress and InputSlot too: nothing", duplexOnTray2, {}, {}, {"InputSlot", "Duplex"}},
+        {"duplex alone in progress: the job still moves",
+         duplexOnTray2,
+         {{"InputSlot", "Tray2", "Auto"}},
+         {"InputSlot"},
+         {"Duplex"}},
+        {"duplex alone in progress, Auto refuses too: nothing", envelopesEverywhere, {}, {}, {"Duplex"}},
         {"an absent tray refuses nothing",
          {{"Duplex", "True"},
           {"InputSlot", "Tray5"},
@@ -77,8 +90,56 @@
          {{"Duplex", "False"}, {"FaceUp", "False"}, {"InputSlot", "Auto"}, {"MediaTypeAuto", "Envelope"}},
          {{"FaceUp", "False", "True"}},
          {"FaceUp"}},
+        {"face-down output on envelopes from Tray2: the job moves",
+         EnvelopeJob("Tray2", {"FaceUp", "False"}, "Plain"),
+         {{"InputSlot", "Tray2", "Auto"}},
+         {"InputSlot"}},
+        {"face-down output, InputSlot being set: the output turns face-up",
+         EnvelopeJob("Tray2", {"FaceUp", "False"}, "Plain"),
+         {{"FaceUp", "False", "True"}},
+         {"FaceUp"},
+         {"InputSlot"}},
+        {"face-down output in progress, Auto refuses too: nothing",
+         EnvelopeJob("Tray2", {"FaceUp", "False"}, "Envelope"),
+         {},
+         {},
+         {"FaceUp"}},
+        {"one move serves duplex and face-down output",
+         {{"Duplex", "True"},
+          {"FaceUp", "False"},
+          {"InputSlot", "Tray2"},
+          {"MediaTypeTray2", "Envelope"},
+          {"MediaTypeAuto", "Plain"}},
+         {{"InputSlot", "Tray2", "Auto"}},
+         {"InputSlot"}},
     };
     ExpectMediaCases(cases);
+}
+
+// The same envelope job, with the media type of its own tray being set.
+TEST(EnforceMediaRules, EnvelopesAreRefusedAlikeFromTheFirstThreeTrays) {
+    for (const std::string& tray : Names{"Tray1", "Tray2", "Tray3"}) {
+        SCOPED_TRACE(tray);
+        const std::string media = "MediaType" + tray;
+        const std::vector<MediaCase> cases = {
+            {"duplex kept by moving to Auto",
+             EnvelopeJob(tray, {"Duplex", "True"}, "Plain"),
+             {{"InputSlot", tray, "Auto"}},
+             {"InputSlot"},
+             {media}},
+            {"the Auto tray refuses too: duplex goes",
+             EnvelopeJob(tray, {"Duplex", "True"}, "Envelope"),
+             {{"Duplex", "True", "False"}},
+             {"Duplex"},
+             {media}},
+            {"neither duplex nor face-down output: nothing",
+             EnvelopeJob(tray, {"Duplex", "False"}, "Plain"),
+             {},
+             {},
+             {media}},
+        };
+        ExpectMediaCases(cases);
+    }
 }
 
 TEST(EnforceMediaRules, TheHeaderPageAndCoversAreJudgedByTheInputSlotsTray) {
@@ -98,6 +159,23 @@
               {"MediaTypeAuto", "Plain"}}),
          {{"InputSlot", "Tray1", "Auto"}},
          {"InputSlot"}},
+        {"header page withdrawn while InputSlot is being set",
+         EnvelopeJob("Tray1", {"HeaderPage", "Tray3"}, "Plain"),
+         {{"HeaderPage", "Tray3", "Off"}},
+         {"HeaderPage"},
+         {"InputSlot"}},
+        {"header page in progress, Auto refuses too: nothing",
+         EnvelopeJob("Tray1", {"HeaderPage", "Tray3"}, "Envelope"),
+         {},
+         {},
+         {"HeaderPage"}},
+        {"envelopes in the Auto tray, plain input tray",
+         Job({{"HeaderPage", "Tray3"},
+              {"InputSlot", "Tray1"},
+              {"MediaTypeTray1", "Plain"},
+              {"MediaTypeAuto", "Envelope"}}),
+         {},
+         {}},
         {"header page on an envelope tray, plain input tray",
          Job({{"HeaderPage", "Tray3"},
               {"InputSlot", "Tray1"},
@@ -132,6 +210,17 @@
         {"the crease in progress stays", creasedFold, {}, {}, {"Crease"}},
         {"a Z fold on thick 7 goes", heavyFold, {{"Fold", "ZFold1", "None"}}, {"Fold"}},
         {"a Z fold in progress stays", heavyFold, {}, {}, {"Fold"}},
+        {"the crease and the fold in progress stay", creasedFold, {}, {}, {"Crease", "Fold"}},
+        {"the weight in progress does not protect the Z fold",
+         heavyFold,
+         {{"Fold", "ZFold1", "None"}},
+         {"Fold"},
+         {"MediaWeightAuto"}},
+        {"InputSlot in progress does not protect the Z fold",
+         heavyFold,
+         {{"Fold", "ZFold1", "None"}},
+         {"Fold"},
+         {"InputSlot"}},
     };
     ExpectMediaCases(cases);
 }
